The scenario visiting tests define two recording visitors, `ConstStageVisitor` and `SequenceVisitor`, whose bodies are identical: both store the visited item's name in `seen` and answer 1. Only the visited type differs, so a change to how they record has to be made twice. Please define that behaviour once, and keep the const stage check and the sequence check exactly as strict as they are now.

`ConstStageVisitor` and `SequenceVisitor` are the same class written twice. Each derives from one `Visitor` base, overrides `Visit` to assign `Name()` to `seen`, returns 1 and exposes `seen` as a public string. The visited type is the only real difference: `const ConstructionStage` in one and `ConstructionSequence` in the other. The parameter names differ too, but that has no effect. If the recording ever changes, for example to append instead of assign, one copy could easily be missed and the two tests would then record differently.

Because only a type varies, a class template over that type fits best. `NameVisitor<T>` derives from `Visitor<T, int>` and overrides `Visit(T&)`. I considered a shared base that holds `seen`, but each visitor would still need its own `Visit` override, and that override is most of the duplication. A single class with both `Visitor` bases would also be shorter, but it would weaken the tests. Each check currently uses a visitor that knows exactly one type, so an answer of 1 can only come from that type's overload. I want to keep that property.

Constness needs care. `Visitor` accepts a const type, and `Accept` finds the overload by a `dynamic_cast` to the exact `Visitor` type, so `Visitor<const ConstructionStage, int>` and `Visitor<ConstructionStage, int>` are unrelated to it. The const therefore has to be part of the template argument, which makes the first test declare `NameVisitor<const ConstructionStage>`. If the const were left out, the code would still compile, but `constant.Accept(reader)` would find nothing to call and return 0, and `seen` would stay empty. The comment on the template says that `T` may be const, so the next person who uses it knows this is intended. `Name()` is a const member function, so the same body compiles for both arguments.

The results stay the same for both inputs. With the stage named "S1", the present `ConstStageVisitor` makes `Accept` return 1 and leaves "S1" in `seen`; `NameVisitor<const ConstructionStage>` receives the same const reference and gives the same two values. With the sequence named "Q1", `SequenceVisitor` gives 1 and "Q1", and so does `NameVisitor<ConstructionSequence>`. Since `seen` is a member of the template itself and not of its dependent base, the body can use it without `this->`.

Apart from the class definitions, only the two declarations of `reader` and `visitor` have to change. The variable names stay, so the expectations on the return value and on `seen` remain word for word as they are, and they already pin down what matters here. No new test is needed, because the existing checks exercise both instantiations, one const and one not. The test called `SequenceVisitor` keeps its name, which still describes what it covers.

@@ -32,19 +32,13 @@
   std::string seen;
 };
 
-class ConstStageVisitor : public Visitor<const ConstructionStage, int> {
+// Knows T alone, records the name of the visited item and answers 1. T may be const; the const
+// Accept looks for a visitor of the const type.
+template <class T>
+class NameVisitor : public Visitor<T, int> {
  public:
-  int Visit(const ConstructionStage& stage) override {
-    seen = stage.Name();
-    return 1;
-  }
-  std::string seen;
-};
-
-class SequenceVisitor : public Visitor<ConstructionSequence, int> {
- public:
-  int Visit(ConstructionSequence& sequence) override {
-    seen = sequence.Name();
+  int Visit(T& item) override {
+    seen = item.Name();
     return 1;
   }
   std::string seen;
@@ -71,14 +65,14 @@
   EXPECT_EQ(stage.Accept(stranger), 0);
 
   const Stage& constant = stage;
-  ConstStageVisitor reader;
+  NameVisitor<const ConstructionStage> reader;
   EXPECT_EQ(constant.Accept(reader), 1);
   EXPECT_EQ(reader.seen, "S1");
 }
 
 TEST(ScenarioVisiting, SequenceVisitor) {
   ConstructionSequence sequence("Q1", "");
-  SequenceVisitor visitor;
+  NameVisitor<ConstructionSequence> visitor;
   EXPECT_EQ(sequence.Accept(visitor), 1);
   EXPECT_EQ(visitor.seen, "Q1");
   StageVisitor stageOnly(1);
